UpdateCloudConfigFields checks the column names it is given but binds any value to any column. A text for sync_interval_minutes can reach the settings row, and LoadCloudConfig may then fail for every reader. A value that does not suit its column should be refused before any SQL runs, with an error that names each refused field instead of only the first. NULL, and 0 or 1 for a boolean column, must still be accepted. Likewise, RecordScheduledRun should refuse an empty period, because LastScheduledRun uses the empty string to mean that the job never ran.

UpdateCloudConfigFields takes a map from column name to Value and turns it into one UPDATE of the row with id 1. The loop tests only the name: id and any name that table.Column does not know give the plain error "unknown column", wrapped by DbError. The value gets no such test. Text for api_key or shared_key goes through ExtractOriginalKey, and every other value is pushed into the parameters as it came.

That matters because of how the row is read back. The record description in records.h reads each column as the type of its member: sync_interval_minutes through row.Int, disable_sync through row.Bool. The first value that does not parse becomes the error of the whole record. One badly typed field therefore costs the caller all the settings, not just that field. LoadCloudConfig is used by the licensing core, the offline code, the cron manager and the HTTP settings, so a single bad write reaches all of them, long after the call that caused it.

Whether the bad value is actually stored depends on the engine. SQLite probably keeps a text in an integer column, whereas the stricter engines probably reject the statement with an error of their own. I want one answer on every engine, given before any statement is sent. The declared type is already at hand, since table.Column returns a ColumnDef that carries type and not_null. The present code only compares that pointer with nullptr.

Take the fields disable_sync = true and sync_interval_minutes = the text "15m". Today both names pass, the assignments name both columns, and the two values are bound in that order. With the check in place the first field is accepted and the second gives the reason: column "sync_interval_minutes" takes an integer. The function then returns the same "could not update cloud config fields" error it uses today with that reason as its cause, and no SQL runs, so disable_sync is not changed either.

The comparison belongs in a small predicate over ColumnDef and Value. Value already works with std::get_if, so std::visit with a templated lambda fits it. I prefer the visitor to a chain of get_if calls because it decides by the properties of the held type: bool first, then any other integral type, then std::string. The order matters, because std::integral is also true for bool. Whatever remains is accepted only by a time column, and the settings record has none.

Two allowances keep legitimate callers working. NULL is accepted wherever the column is not declared not_null, because the records read NULL as the empty value and the present comment on credentials expects a NULL to be bound. An integer 0 or 1 is accepted for a boolean column, because that is a common way to bind a flag. An integer 2 for disable_sync is refused, as it has no boolean meaning.

The opposite conversion, a bool for an integer column, I refuse. Nothing suggests that true is a sensible number of minutes, and accepting it would hide a caller that mixed up two fields. The tests pass disable_sync as a real bool, which the predicate accepts. The fields that the core's service settings hand over are probably typed to match their columns too, but that caller still has to be checked for flags or intervals passed as text.

I considered converting instead of refusing, for example parsing "15" into 15. That would put a second set of parsing rules into the repository, beside whatever the caller does with its input, and it would leave open what "15m" means. I also considered reading the row, changing the record and saving it whole. That would give types for free, but it would overwrite every column, including one that another server instance changed in between. Refusing keeps the narrow UPDATE.

Once there are two reasons for refusal, stopping at the first becomes awkward: someone who sends three bad fields has to repair them one at a time. The loop can skip a refused field, collect its reason and go on. Take disable_sync = the text "yes", id = 2 and an unknown column proxy. The map visits them in that order, so today the first field passes and the error is unknown column "id". Afterwards the cause is: column "disable_sync" takes a boolean; unknown column "id"; unknown column "proxy".

With one unknown column and nothing else wrong, the text stays exactly what it is now, since the separator appears only between two reasons. The function must still apply nothing when anything is refused, so the test of the collected text has to stand between the loop and LoggedExec. That test also covers a map whose fields are all refused, where the assignments stay empty and the statement would be invalid SQL.

The reason names the column and the type it takes, but not the value it was given. The same map carries api_key and shared_key, and an error text can travel into logs and answers, so a value has no place in it. The comment on credential conversion needs correcting as well: it speaks of other types being bound unchanged, but of those only NULL will get that far.

The scheduled-run pair has the same defect in a smaller form: a write accepts something that its read cannot give back. LastScheduledRun returns stored->Period for a recorded job and an empty string for one that never ran. RecordScheduledRun stores the period as given, so recording "" today succeeds, and the next read is indistinguishable from no run at all. A job that must run once per period would then look as if it were still due.

Here I refuse the empty period in RecordScheduledRun and leave the read alone, because its callers already depend on the empty string meaning "no run yet". The licensing core handles a failed RecordScheduledRun, so it can take the new error. A period such as "2024-05-01" is recorded and returned exactly as before. Changing the return type to an optional would be more explicit, but that would alter a signature that other files use.

Tests should first save a config and then check that a text for sync_interval_minutes, alone or beside a valid disable_sync, fails and leaves LoadCloudConfig returning the old values. They should also cover 0 and 1 for disable_sync, a refused 2, a NULL base_url that reads back empty, and the joined text for several refused fields. For the jobs, one test records a real period, tries an empty one, expects the failure and still reads the first period.

@@ -1,10 +1,15 @@
 // The repository of the licensing-service settings: one row, id 1.
 #include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/config.h"
 #include "base/credentials.h"
 #include "base/format.h"
 #include "storage/db_storage.h"
+#include "storage/dialect.h"
 #include "storage/repository_rows.h"
 #include "storage/schema.h"
 
@@ -15,6 +20,55 @@
 // The credential columns keep what the configuration or the operator wrote; a plain value that was
 // decrypted from it is never stored.
 constexpr std::string_view kCredentialColumns[] = {"api_key", "shared_key"};
+
+// What a column of this type takes, as a refusal names it.
+std::string_view TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInteger:
+      return "an integer";
+    case ColumnType::kText:
+    case ColumnType::kText512:
+      return "a text";
+    case ColumnType::kBoolean:
+      return "a boolean";
+    case ColumnType::kTime:
+      return "a time";
+  }
+  return "a value of another type";
+}
+
+// Whether the column, once it holds `value`, still reads back as its record's member. NULL reads as
+// the empty value, so every column that may hold it takes it; 0 and 1 also stand for a boolean.
+bool FitsColumn(const ColumnDef& column, const Value& value) {
+  return std::visit(
+      [&column]<typename T>([[maybe_unused]] const T& held) -> bool {
+        if constexpr (std::same_as<T, Null>) {
+          return !column.not_null;
+        } else if constexpr (std::same_as<T, bool>) {
+          return column.type == ColumnType::kBoolean;
+        } else if constexpr (std::integral<T>) {
+          return column.type == ColumnType::kInteger ||
+                 (column.type == ColumnType::kBoolean && (held == 0 || held == 1));
+        } else if constexpr (std::same_as<T, std::string>) {
+          return column.type == ColumnType::kText || column.type == ColumnType::kText512;
+        } else {
+          return column.type == ColumnType::kTime;
+        }
+      },
+      value);
+}
+
+// Why `value` may not be written to `column`, or an empty text when it may. The value itself stays
+// out of the text, since it can be a credential.
+std::string RefusalOf(const TableDef& table, std::string_view column, const Value& value) {
+  // Column names come from callers; only the table's own columns may be named. The id is refused
+  // because changing it would move the row away from id 1.
+  const ColumnDef* known = table.Column(column);
+  if (column == "id" || known == nullptr) return Sprintf("unknown column %q", column);
+  if (!FitsColumn(*known, value))
+    return Sprintf("column %q takes %s", column, TypeName(known->type));
+  return {};
+}
 
 }  // namespace
 
@@ -46,23 +100,26 @@
   const auto& table = tables::CloudConfigs();
   std::string assignments;
   std::vector<Value> values;
+  std::string refused;
   // Assignments and values grow in the same pass, so each mark meets its own value: api_key and
-  // shared_key give two "= ?" parts and two values in that order. A refused column returns before
-  // any SQL runs, so no part of the map is applied. The id is refused because changing it would
-  // move the row away from id 1.
+  // shared_key give two "= ?" parts and two values in that order. A refused field adds to neither;
+  // the loop goes on past it, so that the error names every refused field at once.
   for (const auto& [column, value] : fields) {
-    // Column names come from callers; only the table's own columns may be named.
-    if (column == "id" || table.Column(column) == nullptr)
-      return Fail(DbError("could not update cloud config fields",
-                          Error::Plain(Sprintf("unknown column %q", column))));
+    if (auto reason = RefusalOf(table, column, value); !reason.empty()) {
+      if (!refused.empty()) refused += "; ";
+      refused += reason;
+      continue;
+    }
     if (!assignments.empty()) assignments += ",";
     assignments += dialect().Quote(column) + " = ?";
     const auto* text = std::get_if<std::string>(&value);
     bool credential = std::ranges::find(kCredentialColumns, column) != std::end(kCredentialColumns);
-    // Only text is converted; a credential given as another type of value, such as NULL, is bound
-    // unchanged.
+    // Only text is converted; a credential given as NULL is bound unchanged.
     values.push_back(credential && text != nullptr ? Value(ExtractOriginalKey(*text)) : value);
   }
+  // One refused field refuses the whole map: no SQL has run yet, so no part of it is applied.
+  if (!refused.empty())
+    return Fail(DbError("could not update cloud config fields", Error::Plain(refused)));
   auto updated = LoggedExec(
       session(), "UPDATE " + dialect().Quote(table.name) + " SET " + assignments + " WHERE id = 1",
       values);
@@ -112,13 +169,19 @@
       [] { return TracedError(404, codes::kNotFound, "the scheduled job never ran"); });
   if (stored) return stored->Period;
   // A job that never ran is a success with an empty period, so callers must treat the empty string
-  // as "no run yet".
+  // as "no run yet". RecordScheduledRun refuses an empty period, so no run it records reads that
+  // way.
   if (stored.error().Is(codes::kNotFound)) return std::string();
   return Fail(stored.error());
 }
 
 Result<void> DBStorage::RecordScheduledRun(const std::string& job,
                                            const std::string& period) const {
+  // An empty period is what LastScheduledRun gives for a job that never ran: a run recorded with
+  // one would be taken for no run at all.
+  if (period.empty())
+    return Fail(DbError("could not record the run of a scheduled job",
+                        Error::Plain(Sprintf("the run of job %q has no period", job))));
   // FinishedAt is the time of this call, so it belongs after the job's work. The period is stored
   // as given and is what LastScheduledRun hands back.
   ScheduledRun run{.Job = job, .Period = period, .FinishedAt = clock().Now()};
